On an NTFS volume whose $Bitmap is so fragmented that its run list does not fit MFT record 6, the geometry step reads only the runs in that record, finds the bitmap too short and drops it. The scan then has no cluster bitmap, so it cannot tell free clusters from used ones. The rest of the run list is still on the volume, in the extension records that $Bitmap's attribute list names. Please use it, so that such volumes get their full bitmap. If the complete run list cannot be put together, carry on without a bitmap, as today.

ReadNtfsGeometry reads MFT record 6, walks its attributes and stops at the first $DATA attribute. If that attribute is non-resident, DecodeRunList decodes the runs stored in this one record, and ReadBitmapRuns turns them into g.bitmap. Nothing in that path looks at an attribute list. When $Bitmap has more runs than one record can hold, the buffer covers only the beginning of the bitmap.

The next test compares g.bitmap.Bits() / 8 with bounds.shortest and releases a bitmap that is too short. That is the right answer for a bitmap that really is incomplete, because a truncated one would misjudge every cluster past its end. Here, however, the bitmap is only incomplete because the code has not followed the attribute list. m_bitmapBits becomes 0, and the comment on LongestRun in run_list.h states the consequence: without a bitmap no cluster can be told free.

$MFT already gets the treatment that $Bitmap lacks. AddMftExtensionExtents reads the attribute list of record 0, fetches the extension records, joins the pieces with GatherDataRuns and accepts the result only if the runs are contiguous from VCN 0. Almost none of that is specific to the MFT. Only the last part is, where the joined runs become MftExtent values in g and appData.

So I move the general part into a helper, JoinExtensionRuns, which takes the base record, its record number, the boot geometry and the known extents, and returns an NtfsRunList. AddMftExtensionExtents keeps its comparison with g.mftClusters and its extent loop. A new AddBitmapExtensionRuns passes the same kind of run list to ReadBitmapRuns, which already accepts that type. Copying the function for $Bitmap would be quicker to write, but it would leave two versions of the contiguity rule to keep in step.

The order of the steps matters. Extension records are found by record number through the MFT extents, and those are not known while record 6 is being processed. They may also lie in a later MFT fragment, which is known only after AddMftExtensionExtents has run. The second attempt at the bitmap therefore has to come after that call, and the bytes of record 6 must survive until then. Today one buffer called record serves both records and is overwritten by record 0, so record 6 gets its own buffer, bitmapRecord.

I considered reading record 0 first and handling the bitmap once, afterwards. That would be tidier, but it changes what appData holds when the function fails, because the extents would already be stored when an unusable record 6 makes it return nullopt. Leaving the first pass where it is keeps those failure paths as they are. The cost is that the clusters mapped by the base record are read twice on a volume with a split bitmap, which is at most one record's worth of runs.

One layout needs more than the MFT code offers. Record 0 has to hold the start of the MFT's own data, since everything else is found through it. Record 6 has no such constraint: its whole $DATA attribute may have been moved out, leaving only the attribute list behind. In that case JoinExtensionRuns picks the extension record whose unnamed piece starts at VCN 0 and passes it to GatherDataRuns as the base, after taking it out of the extensions so that it is not offered twice. For $MFT I keep the present rule with an explicit check that record 0 holds an unnamed non-resident piece.

Take a volume of 268435456 clusters of 4096 bytes whose file system fills it. One bit per cluster makes 33554432 bytes, or 8192 clusters of bitmap. Suppose record 6 maps VCNs 0 to 2999 and one extension record maps 3000 to 8191. Today the buffer holds 3000 * 4096 = 12288000 bytes, which is below the required length, so the bitmap is released and m_bitmapBits is 0. With the join, the first piece brings total to 3000, the second starts exactly there, and total ends at 8192. The bitmap then has 268435456 bits, and m_bitmapBits says so.

Now suppose the pieces are split across two extension records, and the one for VCNs 3000 to 4999 cannot be read. The next run starts at VCN 5000 while total is 3000, so JoinExtensionRuns returns an empty list. That matters, because ReadBitmapRuns receives only LCNs and lengths. With the gap closed up, the later bits would describe the wrong clusters. If the last piece is the missing one instead, the list is contiguous but ends at 5000 clusters, or 20480000 bytes, and the length check in AddBitmapExtensionRuns rejects it. In both cases the volume is still scanned without a bitmap, as it is now.

The second attempt must not introduce a new way to fail. In the first pass, a nullopt from ReadBitmapRuns sets bitmapFailed and ends the geometry step. A volume whose extension records are damaged gets a geometry today, so AddBitmapExtensionRuns simply returns when ReadBitmapRuns refuses the joined list. I expect an empty list and runs outside the volume to be refused there, and that is worth confirming when testing.

The attempt is made only when it can help. It requires that record 6 carries its own number, the same condition the first pass uses, and that g.bitmap is empty after the length test. A bitmap that already covers the volume is left alone, and its extension records are not fetched. When record 6 has no attribute list, ReadAttributeList returns nothing and the helper stops there.

For $MFT the outcome should stay the same. The joined list is still taken only when its total exceeds g.mftClusters, and the four extent fields are computed with the same expressions. The copy of g.extents named known is no longer needed, because the fetcher lives inside JoinExtensionRuns and is gone before g.extents is cleared.

ExtensionRecords gets kBitmapRecord as the base number and RecordOwner::Live as the owner. Its header says that it leaves out records whose base reference names another file, so a stale attribute list entry should not bring foreign runs into the bitmap. Both system files belong to the live file system, so the sequence number rule is the same for them.

A test should build a small volume whose record 6 holds the first piece and whose extension record holds the rest, and check both m_bitmapBits and a bit from the second piece. A second case should move the whole $DATA attribute into the extension record. Two more should remove a middle piece and the last piece, and expect a valid geometry with an empty bitmap. It is also worth placing the bitmap's extension record in an MFT fragment that only record 0's own attribute list reveals, since that pins down the order of the two calls.

@@ -84,28 +84,8 @@
     return ClusterBitmap(std::move(bytes));
 }
 
-// A heavily fragmented MFT keeps the runs that do not fit record 0 in extension records its
-// attribute list names; without them the records in its later fragments are never found. The
-// extension records lie in the fragments record 0 maps. Taken only when the pieces join into
-// one unbroken run list from cluster 0, so that every record keeps its place.
-void AddMftExtensionExtents(const RawVolume& volume, ByteSpan record, NtfsGeometry& g,
-                            AppData& appData) {
-    const std::uint32_t clusterSize = g.boot.clusterSize;
-    const std::uint32_t recordSize = g.boot.recordSize;
-    const std::uint64_t volumeClusters = volume.Size() / clusterSize;
-    const std::vector<std::byte> list =
-        ReadAttributeList(volume, record, clusterSize, volumeClusters);
-    if (list.empty()) {
-        return;
-    }
-    const std::vector<AttributeListEntry> entries = ParseAttributeList(list);
-    const std::vector<MftExtent> known = g.extents;
-    const MftRecordFetcher fetcher(volume, known, recordSize);
-    const std::vector<std::vector<std::byte>> extensions =
-        ExtensionRecords(fetcher, record, kMftRecord, entries, kAttrData, RecordOwner::Live);
-    if (extensions.empty()) {
-        return;
-    }
+// The first non-resident piece of a record's unnamed data; nothing when the record holds none.
+std::optional<AttributeView> UnnamedDataPiece(ByteSpan record) {
     std::optional<AttributeView> data;
     WalkSystemRecordAttributes(record, [&](const AttributeView& a) {
         if (a.type == kAttrData && a.nonResident &&
@@ -115,30 +95,100 @@
         }
         return true;
     });
-    if (!data) {
+    return data;
+}
+
+// A heavily fragmented system file keeps the runs that do not fit its base record in extension
+// records its attribute list names. Joins the runs of the unnamed data of file `number`, whose
+// base record is `record`, from all of them; `extents` say where the extension records lie.
+// Empty when there is no extension record to add, or when the pieces do not join into one
+// unbroken run list from the file's cluster 0: what follows a gap would lose its place.
+NtfsRunList JoinExtensionRuns(const RawVolume& volume, ByteSpan record, std::uint64_t number,
+                              const NtfsBootGeometry& boot, std::span<const MftExtent> extents) {
+    const std::uint32_t clusterSize = boot.clusterSize;
+    const std::uint64_t volumeClusters = volume.Size() / clusterSize;
+    const std::vector<std::byte> list =
+        ReadAttributeList(volume, record, clusterSize, volumeClusters);
+    if (list.empty()) {
+        return {};
+    }
+    const std::vector<AttributeListEntry> entries = ParseAttributeList(list);
+    const MftRecordFetcher fetcher(volume, extents, boot.recordSize);
+    std::vector<std::vector<std::byte>> extensions =
+        ExtensionRecords(fetcher, record, number, entries, kAttrData, RecordOwner::Live);
+    if (extensions.empty()) {
+        return {};
+    }
+    ByteSpan base = record;
+    std::vector<std::byte> moved;
+    std::optional<AttributeView> first = UnnamedDataPiece(record);
+    if (!first) {
+        // The whole attribute was moved out of the base record: the extension record that maps
+        // the file's cluster 0 stands in for it.
+        const auto start =
+            std::find_if(extensions.begin(), extensions.end(), [](const auto& extension) {
+                const auto piece = UnnamedDataPiece(extension);
+                return piece && Le64Or0(extension, piece->offset + kAttrStartVcn) == 0;
+            });
+        if (start == extensions.end()) {
+            return {};
+        }
+        moved = std::move(*start);
+        extensions.erase(start);
+        base = moved;
+        first = UnnamedDataPiece(base);
+    }
+    const NtfsDataLayout layout =
+        GatherDataRuns(base, *first, extensions, clusterSize, volumeClusters);
+    NtfsRunList joined;
+    for (const NtfsRun& run : layout.runs) {
+        if (run.sparse || run.vcn != joined.total || run.length == 0) {
+            return {};
+        }
+        joined.runs.push_back(DataRun{run.lcn, run.length});
+        joined.total += run.length;
+    }
+    return joined;
+}
+
+// Without the runs in $MFT's extension records, the records in its later fragments are never
+// found. The extension records lie in the fragments record 0 maps, so record 0 itself must hold
+// a piece of the data.
+void AddMftExtensionExtents(const RawVolume& volume, ByteSpan record, NtfsGeometry& g,
+                            AppData& appData) {
+    if (!UnnamedDataPiece(record)) {
         return;
     }
-    const NtfsDataLayout layout =
-        GatherDataRuns(record, *data, extensions, clusterSize, volumeClusters);
-    std::uint64_t vcn = 0;
-    for (const NtfsRun& run : layout.runs) {
-        if (run.sparse || run.vcn != vcn || run.length == 0) {
-            return;
-        }
-        vcn += run.length;
-    }
-    if (vcn <= g.mftClusters) {
+    const NtfsRunList joined = JoinExtensionRuns(volume, record, kMftRecord, g.boot, g.extents);
+    if (joined.total <= g.mftClusters) {
         return;
     }
+    const std::uint32_t clusterSize = g.boot.clusterSize;
+    const std::uint32_t recordSize = g.boot.recordSize;
     g.extents.clear();
     appData.m_mftExtents.clear();
-    for (const NtfsRun& run : layout.runs) {
+    for (const DataRun& run : joined.runs) {
         const MftExtent e{run.lcn, run.length, run.lcn * clusterSize / recordSize,
                           run.length * clusterSize / recordSize};
         g.extents.push_back(e);
         appData.m_mftExtents.push_back(e);
     }
-    g.mftClusters = vcn;
+    g.mftClusters = joined.total;
+}
+
+// Reads the cluster bitmap again with the runs in $Bitmap's extension records, for a volume
+// whose record 6 (`record`) does not map all of it. Leaves the volume without a bitmap when the
+// joined runs cannot be read or are still too short.
+void AddBitmapExtensionRuns(const RawVolume& volume, ByteSpan record, const BitmapBounds& bounds,
+                            NtfsGeometry& g, AppData& appData) {
+    const NtfsRunList joined =
+        JoinExtensionRuns(volume, record, kBitmapRecord, g.boot, g.extents);
+    auto bitmap = ReadBitmapRuns(volume, joined, g.boot.clusterSize, bounds.longest);
+    if (!bitmap || bitmap->Bits() / 8 < bounds.shortest) {
+        return;
+    }
+    g.bitmap = std::move(*bitmap);
+    appData.m_bitmapBits = g.bitmap.Bits();
 }
 
 }  // namespace
@@ -240,16 +290,17 @@
     appData.m_recordSize = recordSize;
 
     // Record 6 is $Bitmap: its unnamed data is the volume cluster bitmap.
-    std::vector<std::byte> record;
+    std::vector<std::byte> bitmapRecord;
     if (g.boot.mftOffset > volume.Size() ||
         !ReadSystemRecord(volume, g.boot.mftOffset + kBitmapRecord * recordSize, recordSize,
-                          record)) {
+                          bitmapRecord)) {
         return std::nullopt;
     }
     bool bitmapFailed = false;
     const BitmapBounds bounds = BoundsOfBitmap(volume, g.boot);
-    if (Le32Or0(record, kRecordNumber) == kBitmapRecord) {
-        WalkSystemRecordAttributes(record, [&](const AttributeView& a) {
+    const bool isBitmapRecord = Le32Or0(bitmapRecord, kRecordNumber) == kBitmapRecord;
+    if (isBitmapRecord) {
+        WalkSystemRecordAttributes(bitmapRecord, [&](const AttributeView& a) {
             if (a.type != kAttrData) {
                 return true;
             }
@@ -257,7 +308,7 @@
                 const auto* value = reinterpret_cast<const std::uint8_t*>(a.value.data());
                 g.bitmap = ClusterBitmap(std::vector<std::uint8_t>(
                     value, value + std::min<std::uint64_t>(a.value.size(), bounds.longest)));
-            } else if (auto bitmap = ReadBitmapRuns(volume, DecodeRunList(record, a.offset),
+            } else if (auto bitmap = ReadBitmapRuns(volume, DecodeRunList(bitmapRecord, a.offset),
                                                     clusterSize, bounds.longest)) {
                 g.bitmap = std::move(*bitmap);
             } else {
@@ -269,13 +320,15 @@
     if (bitmapFailed) {
         return std::nullopt;
     }
-    // A bitmap too short for the volume is taken as none at all.
+    // A bitmap too short for the volume is taken as none at all, unless its extension records,
+    // which only the MFT's extents lead to, turn out to hold the rest.
     if (g.bitmap.Bits() / 8 < bounds.shortest) {
         g.bitmap.Release();
     }
     appData.m_bitmapBits = g.bitmap.Bits();
 
     // Record 0 is $MFT itself: its data's runs are the MFT's extents.
+    std::vector<std::byte> record;
     if (!ReadSystemRecord(volume, g.boot.mftOffset, recordSize, record)) {
         return std::nullopt;
     }
@@ -309,6 +362,10 @@
     }
     if (!g.extents.empty()) {
         AddMftExtensionExtents(volume, record, g, appData);
+        // Only now: the bitmap's extension records may lie in any of the MFT's fragments.
+        if (isBitmapRecord && g.bitmap.Empty()) {
+            AddBitmapExtensionRuns(volume, bitmapRecord, bounds, g, appData);
+        }
     }
     g.recordCount = g.mftClusters * clusterSize / recordSize;
     return g;
